The device proxy tests seed the two terminal state words with 0xA5 and 0x5A, and set the board time to 42. These values fit in one byte, so a proxy that dropped the upper bytes of a state word, or the upper half of the time it sends, would still pass those checks. Please have the tests use data that reach the upper bits of the state words and the board time. The external calibration time, firmware revision and PTP state should be checked at the ends of their 32-bit range too, and repeated reads through one open proxy should follow changes on the board.

The fixture's options() seeds trigstate=0xA5 and pfistate=0x5A, and the table of operations expects getTerminalStatePxiTrig and getTerminalStatePfi to return those numbers. The simulated board describes both options as 32-bit state words, and both getters return uint32_t. With these seeds only the lowest byte carries information, so the check says nothing about the other three bytes.

The setTime case has the same weakness on the way to the driver. It sends 42 and compares query(kNode, "time") with 42. If the proxy cut the argument to 32 bits before the request, the board would still hold 42 and the case would pass. The datum is 64 bits wide, and real board times in nanoseconds since 1970 are far above 32 bits, so this is the part of the value that matters.

The simplest correction is to choose better numbers where the checks already are. I seed 0x810300A5 and 0x4200305A, which have bits set in the lowest and highest bytes and differ from each other, so swapped requests still show. For pfistate, a one-byte read gives 0x5A: that matches the present expectation, but fails against 0x4200305A. The two expectations in the table have to change together with the seeds.

For setTime I use 0x8000000100000002. A proxy that kept only the low 32 bits would leave 2 on the board, and the comparison would fail. This value is above 2^63 - 1, and query returns a long long in which such values come back as two's complement. The expectation therefore casts the result to uint64_t before comparing; without the cast it would compare a negative number with an unsigned one.

One fixed seed per option cannot cover the ends of a range, and the table allows each operation only its own single request. I therefore put the boundary values in separate tests, not in more table rows. The first one goes through extcal, firmware, trigstate and pfistate, sets each to 0xFFFFFFFF, 0x80000000, 0x00010000 and 0 with sim_410_set, and reads it back through the matching getter. The extcal seed of 0x7FFFFFFF leaves the top bit clear, so 0x80000000 is a new input for that getter. All reads use one proxy, so a value remembered from an earlier read would fail as soon as the board changes. The set call is asserted to return 0, so a refused option cannot pass for a proxy fault.

The PTP state has no scenario option, so I check it by a round trip: setPtpdState takes an int32_t and getPtpdState returns the stored word as uint32_t. The smallest int32_t has to come back as 0x80000000, and -1 as 0xFFFFFFFF. I do not add the same for setGpsState, because the board offers neither a request nor a query item that reads the GPS state back, so any expectation there would be empty.

The second new test covers the time in both directions. It sets 2^32, 2^63 and the largest uint64_t minus one, and reads each back with getTime. The board clock is frozen, so the value must be exactly the one set. Then sim_410_advance moves the clock by 1 ns and the next read has to be one higher. Starting one below the maximum keeps that sum at the maximum, so the test does not rely on wrap-around.

These tests find lost bits and stale values, but not a conversion to a signed type of the same width and back, which keeps every bit and does no harm here. I leave the raw temperature count out of the boundary values: its result goes through a formula, and nothing I know of the interface says whether the proxy treats counts above 2^31 as unsigned. The PLL byte stays as it is too, since the interface promises only zero or nonzero for it. No new header is needed, because the file already uses std::numeric_limits, std::function and std::to_string.

@@ -35,7 +35,7 @@
     const char* options() const override
     {
         return "time=1234567890123456789 temperature=600 firmware=0x17061512 extcal=0x7FFFFFFF "
-               "extcaltemp=36.5 oscillator=2500000000 pll=1 trigstate=0xA5 pfistate=0x5A";
+               "extcaltemp=36.5 oscillator=2500000000 pll=1 trigstate=0x810300A5 pfistate=0x4200305A";
     }
 
     // The request of the last ioctl on the node.
@@ -85,8 +85,9 @@
          }},
         {"setTime", 0x40080A22,
          [&] {
-             proxy.setTime(42);
-             EXPECT_EQ(query(kNode, "time"), 42);
+             // Bits in both halves; query() gives values from 2^63 up as negative numbers.
+             proxy.setTime(0x8000000100000002u);
+             EXPECT_EQ(static_cast<uint64_t>(query(kNode, "time")), 0x8000000100000002u);
          }},
         {"readCurrentTemperature", 0x80080A24, [&] { proxy.readCurrentTemperature(celsius); }},
         {"setPtpdState", 0x40080A2F, [&] { proxy.setPtpdState(-3); }},
@@ -106,8 +107,8 @@
              EXPECT_EQ(query(kNode, "oscillator"), 1250000000);
          }},
         {"getPLLIsLocked", 0x80080A4A, [&] { EXPECT_EQ(proxy.getPLLIsLocked(), 1); }},
-        {"getTerminalStatePxiTrig", 0x80080A4D, [&] { EXPECT_EQ(proxy.getTerminalStatePxiTrig(), 0xA5u); }},
-        {"getTerminalStatePfi", 0x80080A4E, [&] { EXPECT_EQ(proxy.getTerminalStatePfi(), 0x5Au); }},
+        {"getTerminalStatePxiTrig", 0x80080A4D, [&] { EXPECT_EQ(proxy.getTerminalStatePxiTrig(), 0x810300A5u); }},
+        {"getTerminalStatePfi", 0x80080A4E, [&] { EXPECT_EQ(proxy.getTerminalStatePfi(), 0x4200305Au); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +249,50 @@
     }
 }
 
+TEST_F(Pxi410DeviceProxy, WordsKeepAll32BitsAndFollowTheBoard)
+{
+    // One proxy serves all reads, so a value kept from an earlier read would show.
+    DeviceProxy proxy(kNode);
+    struct Word {
+        const char* option;
+        std::function<uint32_t()> read;
+    };
+    const Word words[] = {
+        {"extcal", [&] { return proxy.getExtCalTimestamp(); }},
+        {"firmware", [&] { return proxy.getFirmwareRevision(); }},
+        {"trigstate", [&] { return proxy.getTerminalStatePxiTrig(); }},
+        {"pfistate", [&] { return proxy.getTerminalStatePfi(); }},
+    };
+    for (const Word& word : words) {
+        for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x00010000u, 0u}) {
+            SCOPED_TRACE(word.option + ("=" + std::to_string(value)));
+            ASSERT_EQ(sim_410_set(kNode.c_str(), word.option, std::to_string(value).c_str()), 0);
+            EXPECT_EQ(word.read(), value);
+        }
+    }
+    // The PTP state is no option of the board: it is set signed and read back as its bits.
+    for (int32_t state : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        proxy.setPtpdState(state);
+        EXPECT_EQ(proxy.getPtpdState(), static_cast<uint32_t>(state));
+    }
+}
+
+TEST_F(Pxi410DeviceProxy, TimeKeepsAll64BitsAndFollowsTheBoard)
+{
+    DeviceProxy proxy(kNode);
+    for (uint64_t start : {uint64_t{1} << 32, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max() - 1}) {
+        SCOPED_TRACE(start);
+        uint64_t time = 0;
+        proxy.setTime(start);
+        proxy.getTime(time);
+        EXPECT_EQ(time, start);
+        // The board clock is frozen, so only this moves it.
+        ASSERT_EQ(sim_410_advance(kNode.c_str(), 1), 0);
+        proxy.getTime(time);
+        EXPECT_EQ(time, start + 1);
+    }
+}
+
 TEST_F(Pxi410DeviceProxy, OscillatorVoltageInNanovolts)
 {
     DeviceProxy proxy(kNode);
